The custom-vocabulary JSON tests check reading only with well-formed input, and they check the refusal to write with a single infinite term weight. The headers also promise platform::JsonCodingError for malformed terms and configs, and for each non-finite number that would be written. A reader that quietly accepted a fractional token id, or a config that wrote a NaN threshold, would pass today. Please cover the documented refusals: representative malformed terms and configs on reading, and infinite, negative infinite and NaN values in each float field on writing. Existing checks must stay as strict as they are.

The contract for these records has two halves. One half says which values survive a round trip, and the other says which input and which numbers are refused with platform::JsonCodingError. The tests look after the first half: the config test compares the result of fromJson with the config that was written, and the term test shows that unknown keys are ignored. The second half is almost untouched. Its one check builds a term with an infinite weight and expects toJson to throw, and nothing nearby gives fromJson anything that it should reject.

That gap matters because a vocabulary file is probably edited by hand, so mistakes in it are ordinary. The library's own conversions also make leniency easy to introduce. In nlohmann::json, get on a number converts between numeric kinds, so a reader that simply calls get for a 64-bit integer turns 1.5 into 1 without complaint. The headers rule this out by naming fractional token ids and a fractional minTermLength as errors, but a later simplification of the reader could lose that rule with every present check still satisfied.

I want the refused inputs as plain JSON texts, grouped by the record that they are read as. Both records have a static fromJson with the same shape, so one small function template can take a list of texts, parse each one and expect the throw. The parsing belongs outside EXPECT_THROW. Every text must be valid JSON, and if I mistype one, the parse error should surface as itself rather than as a puzzling wrong-type failure in the assertion. Using the text as the trace message identifies the failing case without a separate name for it.

For terms, I choose one text for each promise in the header: a value that is not an object, a missing text, and wrong types or unsuitable numbers in the individual fields. Two of them deserve explanation. The weight 1e39 is a perfectly good double, but it lies beyond the largest 32-bit float, which is about 3.4e38. The token id 9223372036854775808 is one more than the largest std::int64_t, and the JSON library parses it as an unsigned integer, so it reaches fromJson intact. Both numbers therefore test the range checks and not the parser.

For configs, the interesting cases concern structure. An array at the root is what someone might write when they forget the enclosing object. A key spelled "Terms" has to count as missing, because keys are matched with letter case included. A list whose second term lacks its text has to fail as a whole, since the header promises nothing partial. A string for alpha and 3.5 for minTermLength cover the optional numbers. In those two texts the terms list is empty, so that only the threshold can be at fault.

On the writing side, the present check covers one field and one value. JSON can hold neither infinity, in either sign, nor NaN, and an implementation that compares against infinity alone would still let NaN through. I therefore run all three values over each float field: weight and minSimilarity on the term, and alpha, minCtcScore, minSimilarity and minCombinedConfidence on the config. The infinite weight that is checked today remains one of these combinations, so nothing becomes looser.

The term's minSimilarity needs some care. The constructor keeps it within 0 to 1 and turns NaN into 0, so a term constructed with a NaN similarity holds 0 and can be written without error. A test that passed the bad value through the constructor would expect a throw that never comes. The member is public, however, so code can assign NaN after construction, and that is the state in which toJson has to throw. I construct the term normally, assign the number afterwards, and leave a short comment that says why.

The same term then serves inside a config. The config's toJson promises to throw for a number that is not finite, and that has to hold for a number nested in its terms as well as for its own thresholds. For the thresholds, I use a table of pointers to members with names, much as a table of cases would be written anywhere in these tests. It sets one field at a time on a fresh config, so one threshold cannot hide a missing check on another, and the trace names the field.

Two concrete inputs show the difference. If fromJson read {"text": "Tessel", "tokenIds": [1.5]} as a term with token id 1, no present check would notice; with the new cases, that input has to throw. Likewise, a config whose alpha is NaN is never written by the present tests, whereas now its toJson has to throw. Any implementation that follows the headers satisfies both expectations.

I assert the exception type and not its errorCase. The headers promise JsonCodingError, but they leave open whether a fractional whole number counts as typeMismatch or invalidValue, and a test should not settle that by accident. The helper takes a std::vector and the table names std::optional, so I include both headers directly. The comment at the top mentions only the refusal to write, so it has to mention malformed input on reading as well.

@@ -2,13 +2,15 @@
  * Checks that CustomVocabularyTerm lower-cases its text when it is built, clamps minSimilarity
  * into 0..1 but leaves the weight alone, and round-trips through JSON. The JSON form leaves unset
  * optional keys out and never carries textLowercased in either direction. CustomVocabularyConfig
- * follows the same rules for its optional thresholds, and a non-finite number makes writing throw
- * platform::JsonCodingError.
+ * follows the same rules for its optional thresholds. Reading malformed JSON and writing a
+ * non-finite number both throw platform::JsonCodingError.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyTerm.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads each text, which must be valid JSON, as a Record and expects it to be refused.
+template <typename Record>
+void expectReadingThrows(const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Json json = Json::parse(text);
+    EXPECT_THROW(Record::fromJson(json), platform::JsonCodingError);
+  }
+}
 
 TEST(CustomVocabularyTermTest, KeepsLowerCaseTextAndClampsTheSimilarity) {
   const struct {
@@ -66,6 +78,19 @@
   EXPECT_EQ(term.textLowercased, "tessel");
 }
 
+TEST(CustomVocabularyTermTest, ReadingRefusesMalformedTerms) {
+  expectReadingThrows<CustomVocabularyTerm>({
+      R"(["Tessel"])",
+      R"({"weight": 2.0})",
+      R"({"text": 5})",
+      R"({"text": "Tessel", "weight": 1e39})",  // beyond a 32-bit float
+      R"({"text": "Tessel", "aliases": "tesla"})",
+      R"({"text": "Tessel", "tokenIds": [1.5]})",
+      R"({"text": "Tessel", "ctcTokenIds": [9223372036854775808]})",  // one above the largest int64
+      R"({"text": "Tessel", "minSimilarity": "0.5"})",
+  });
+}
+
 TEST(CustomVocabularyTermTest, ConfigJsonLeavesAbsentKeysOut) {
   CustomVocabularyConfig config;
   config.terms = {CustomVocabularyTerm("A")};
@@ -83,9 +108,44 @@
   EXPECT_EQ(CustomVocabularyConfig::fromJson(written), config);
 }
 
+TEST(CustomVocabularyTermTest, ReadingRefusesMalformedConfigs) {
+  expectReadingThrows<CustomVocabularyConfig>({
+      R"([{"text": "A"}])",
+      R"({"Terms": [{"text": "A"}]})",  // letter case counts, so "terms" is missing
+      R"({"terms": [{"text": "A"}, {"weight": 2.0}]})",  // one bad term refuses the whole config
+      R"({"terms": [], "alpha": "0.25"})",
+      R"({"terms": [], "minTermLength": 3.5})",
+  });
+}
+
 TEST(CustomVocabularyTermTest, NonFiniteNumbersAreNotWritten) {
-  const CustomVocabularyTerm term("A", std::numeric_limits<float>::infinity());
-  EXPECT_THROW(term.toJson(), platform::JsonCodingError);
+  const struct {
+    const char* name;
+    std::optional<float> CustomVocabularyConfig::*member;
+  } thresholds[] = {
+      {"alpha", &CustomVocabularyConfig::alpha},
+      {"minCtcScore", &CustomVocabularyConfig::minCtcScore},
+      {"minSimilarity", &CustomVocabularyConfig::minSimilarity},
+      {"minCombinedConfidence", &CustomVocabularyConfig::minCombinedConfidence},
+  };
+  using Limits = std::numeric_limits<float>;
+  for (const float number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(CustomVocabularyTerm("A", number).toJson(), platform::JsonCodingError);
+    // The constructor clamps minSimilarity, so only a later assignment can make it non-finite.
+    CustomVocabularyTerm term("A");
+    term.minSimilarity = number;
+    EXPECT_THROW(term.toJson(), platform::JsonCodingError);
+    CustomVocabularyConfig withTerm;
+    withTerm.terms = {term};
+    EXPECT_THROW(withTerm.toJson(), platform::JsonCodingError);
+    for (const auto& threshold : thresholds) {
+      SCOPED_TRACE(threshold.name);
+      CustomVocabularyConfig config;
+      config.*threshold.member = number;
+      EXPECT_THROW(config.toJson(), platform::JsonCodingError);
+    }
+  }
 }
 
 }  // namespace
